Every start of the client goes on towards claiming the single-instance lock, whatever the command line says, so nobody can ask the program which version it is or which settings file it reads. Support and packaging need both without a window. `--version` as the first argument should print the program name and version. `--help` there should print the usage, the settings file path and the embedded token's directory. Both should end with exit code 0; other starts should behave as today.

Today `main` makes its OpenSSL call and then goes straight to the single-instance logic; nothing between the two looks at `argv`. A terminal start with `--version` is therefore treated as a request for the client itself. If a client is already running, the comment above the `SingleInstance` construction describes what happens: the running window comes to the front and the second process ends with exit code 0. A script would take that 0 for success, although it has received no version.

The information is already within reach. `ClientResources()` supplies `programName` and `version`, `SettingsFilePath()` names the settings file, and `EmbeddedTokenDir()` names the embedded token's directory. The two paths depend on the user's environment, which makes them worth printing: someone with their own XDG directories cannot read them off the documentation. `main` already uses both functions to build the instance key, before any `QApplication` exists, so calling them early adds no new requirement. They probably only compute a path and create nothing, which is worth confirming in their implementation.

I put the check after `WipeOpenSslFrees()` and before the `SingleInstance` object. `WipeOpenSslFrees` has to stay first, because OpenSSL accepts memory functions only before its first allocation. Going ahead of the instance claim means that a query neither takes the lock nor raises somebody's window. `QCommandLineParser` would be the obvious Qt route, but its usual `process()` call needs an application object, and that would make a version query depend on a display. It would also have to cope with options it was not told about. Comparing one `std::string_view` is enough for two fixed words.

Only `argv[1]` is compared. Qt has options that take a value, so a later `--version` could be such a value, whereas the first argument cannot be. The price is that `-style fusion --version` still starts the client, and the comment on the helper states that rule. With `argc` below 2 the helper returns false before it reads `argv[1]`, and an unrecognised first argument also returns false, so those starts continue to the instance claim.

Suppose `programName` is `keldar-cliente` and `version` is `1.0`. Under the present lines, `keldar-cliente --version` prints no version and proceeds to the claim. Under the new lines it prints `keldar-cliente 1.0` and a newline on standard output, and `main` returns 0. With `--help` it prints the usage line, one line for each of the two options, and the two paths. With `-platform offscreen`, the helper returns false and the start proceeds as it does now.

A test should run the executable with each option and check standard output and exit code 0. It should do so once more while another client holds the lock, and check that the running window is not asked to raise. A further case should pass `--version` after a Qt option and confirm a normal start. The texts are in English, like the `OpenSSL's freed memory is not wiped` message that `main` already writes to the terminal.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/qt/QtBackend.h"
 #include "platform/qt/SingleInstance.h"
@@ -16,8 +17,39 @@
 #include "token/softtoken/SoftToken.h"
 #include "x509/CryptoMemory.h"
 
+namespace {
+
+// Answers --version and --help on standard output. Only the first argument counts: a
+// later one may be the value of one of Qt's own options. False when the command line
+// asks neither, and the client is to start.
+bool AnswerQuery(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string_view option = argv[1];
+    const ApplicationResources& resources = ClientResources();
+    if (option == "--version") {
+        std::printf("%s %s\n", resources.programName, resources.version);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf(
+            "Usage: %s [--help | --version | Qt options]\n"
+            "  --help     show this text and end\n"
+            "  --version  show the program's name and version and end\n"
+            "\n"
+            "Settings file:  %s\n"
+            "Embedded token: %s\n",
+            resources.programName, SettingsFilePath().c_str(), EmbeddedTokenDir().c_str());
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!WipeOpenSslFrees()) std::fputs("keldar: OpenSSL's freed memory is not wiped\n", stderr);
+    // A question about the program is answered without the lock, a window or the token.
+    if (AnswerQuery(argc, argv)) return 0;
     // One client per user: a second start brings the first one's window to the front
     // and ends (exit code 0) before it opens a window or touches the token.
     qtui::SingleInstance instance(qtui::InstanceDirectory(EmbeddedTokenDir(), ClientResources().programName),
